The stock correction window gives no sign of what its button is about to write. An emptied field counts as zero, and nothing says so before the stock is overwritten. When the text is not a number, the click also closes the window, so the user is told to correct a figure that is already gone. With no product selected, or with a new product not yet saved, the click still attempts the correction. The window should show the resulting figure, or the obstacle, while the user types. In those three cases the click should explain the refusal, write nothing and leave the window open. A failed write should still close it.

BitBtn1Click does its work in one guardHandler call and then calls close() unconditionally. The comment before close() justifies this by saying that a failure has already shown its message. That holds for a failure of the database, but a refused input is a different matter, because the user can correct it on the spot and needs the window for that.

Take the text "5o" in CurrencyEdit1. CurrencyEdit documents that value() raises while the text is not an amount, and that the edit keeps its text selected for the correction. The parameters are read inside the guard, probably through value(), so the exception ends there and close() runs next. Under the new lines confere() comes first: it gives the notice ValorInvalido, puts the focus back with the text selected and returns false. The method then returns before the write and before close().

The product side has a similar gap. Consulta::campo gives NULL when there is no current row, so without a selected product the procedure is probably called with a NULL code. A row in Estado::Insercao is not in the table yet, so it has no stored stock to correct, and the later atualiza() would post that pending row as a side effect. I treat both as refusals with a text of their own. linhaAtual() and estado() are enough to tell them apart, and neither needs the stock column, whose name I would have to guess.

The other half of the need is seeing the figure before the click. An emptied CurrencyEdit holds zero, which is a legitimate stock, so I cannot refuse it without blocking a real correction. What I can do is state it. A line under the edit shows the amount through formatted(), which applies the edit's own display format. With the format "0.000", typing "12,5" shows "Novo estoque: 12,500", and emptying the field shows "Novo estoque: 0,000". Today the window shows no such line for either input.

I considered a question box before the write, but it would add a step to every correction, and any code that drives the window would have to answer it. Disabling the button for a bad figure is the other obvious choice. I reject it because a disabled button cannot give the notice, and ENTER would have no button to move on to. The button stays enabled, the line warns early and the click explains the refusal.

The line has to follow two sources. QLineEdit::textChanged covers typing as well as text set by the program, which textEdited would miss. Consulta::dadosMudaram covers a row that appears, goes or is posted while the window is open. Both run through safeSlot, like the button's handler, and one direct call fills the line when the window is built. The product query already has to outlive the window, so listening to it adds no new lifetime rule. The connections use the window as their context, so they end with it.

I keep the product's reasons in one function that both the line and the click use, so the two cannot disagree. The line reads the edit through legivel() before it asks for value(), and so it does not raise on a half-typed text. The click uses confere() instead, because there the notice and the returned focus are wanted. The check before the write has its own guardHandler, and podeGravar starts as false, so an exception inside the check also leaves the window open and writes nothing.

The write and the refresh themselves stay as they are, and so does closing after a failed write, which the window's header promises. The comment before close() has to become narrower, since a refusal no longer reaches it, and the description at the top of the file needs the same correction. The starting height grows from 120 to 144 to make room for the extra line.

Tests should pin each refusal: with "5o", with no current row and with a row in Insercao, the click gives one notice, leaves the stock untouched and keeps the window visible. After "5o" is replaced by "12,5", a second click should write the figure and close. The line is worth checking for "12,5", for an emptied field and for unreadable text, and again after the query gains or loses its row. A write that the database rejects should still show its message and close the window.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new stock figure and writes it for the row on which the caller's product query
- * stands. The click goes through grava, which calls back for the parameters, then refreshes that
- * query and closes the window. The query is held by reference only, so it has to outlive the
- * window.
+ * stands. A line under the edit shows the figure that would be written, or why none can be. A
+ * click without a stored product or a readable figure is refused and leaves the window open; any
+ * other goes through grava, which calls back for the parameters, then refreshes that query and
+ * closes the window. The query is held by reference only, so it has to outlive the window.
  */
 #include "backoffice/estoque/TAlteraEstoque.h"
 
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// Why the stock of the query's current row cannot be corrected; empty when it can.
+QString impedimentoDoProduto(const Consulta &produtos)
+{
+    if (!produtos.linhaAtual())
+        return QStringLiteral("Nenhum produto selecionado!!!");
+    // A new row is not in the table until it is posted: it has no stock to correct yet.
+    if (produtos.estado() == Consulta::Estado::Insercao)
+        return QStringLiteral("Grave o produto antes de corrigir o estoque!!!");
+    return {};
+}
+
+// The line under the edit: the stock the button would write, or why it would refuse.
+QString textoDaSituacao(const Consulta &produtos, const CurrencyEdit &novoEstoque)
+{
+    const QString impedimento = impedimentoDoProduto(produtos);
+    if (!impedimento.isEmpty())
+        return impedimento;
+    // value() raises while the text is not an amount.
+    if (!novoEstoque.legivel())
+        return CurrencyEdit::ValorInvalido;
+    return QStringLiteral("Novo estoque: %1").arg(novoEstoque.formatted(novoEstoque.value()));
+}
+
+} // namespace
 
 TAlteraEstoque::TAlteraEstoque(TDatacliente &dm, Consulta &produtos, QWidget *parent)
     : QDialog(parent)
@@ -39,11 +67,19 @@
     // could then press it.
     BitBtn1->setAutoDefault(false);
 
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    const auto mostraSituacao = [this, situacao] { situacao->setText(textoDaSituacao(produtos_, *CurrencyEdit1)); };
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, safeSlot(this, mostraSituacao));
+    connect(&produtos_, &Consulta::dadosMudaram, this, safeSlot(this, mostraSituacao));
+    mostraSituacao();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(CurrencyEdit1);
+    layout->addWidget(situacao);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
-    resize(320, 120);
+    resize(320, 144);
 
     new AvancaComEnter(*this);
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
@@ -52,6 +88,20 @@
 
 void TAlteraEstoque::BitBtn1Click()
 {
+    // What the user can still put right is refused before the write, and the window stays open.
+    bool podeGravar = false;
+    guardHandler(this, [&] {
+        const QString impedimento = impedimentoDoProduto(produtos_);
+        if (!impedimento.isEmpty()) {
+            showNotice(impedimento);
+            return;
+        }
+        // Gives its own notice and takes the focus back when the text is not an amount.
+        podeGravar = CurrencyEdit1->confere();
+    });
+    if (!podeGravar)
+        return;
+
     // This guard ends before close(), so an exception in the write or in the refresh does not skip
     // the closing.
     guardHandler(this, [this] {
@@ -67,7 +117,8 @@
         if (produtos.aberta())
             produtos.atualiza();
     });
-    // A failure has shown its message: the window closes all the same.
+    // A failure of the write or of the refresh has shown its message: the window closes all the
+    // same.
     close();
 }
 
